Several checks of the runs window and its list stop before the end of what they are meant to verify. The report check reads six of the report's seven columns. The sorting and filter checks of the thousand-run list look only at rows from the first page, so wrong rows further down pass. A reopened run is compared with the live one by time and target index alone. These checks should cover all seven columns, every row of each sorted or filtered list, and the reopened records' buffer size, status, TTL and address.

The clearest fault is in the report check. It concatenates the texts of the report's lists and then expects 127.0.0.9 to be present and 127.0.0.2 to be absent. The loop runs with i below 6, so it reads lists 0 to 5, and the comment above it also speaks of six lists. DialogRpt documents List1 for columns 0 to 6, which makes seven. The last column is therefore never read, and the expectation that the opened run's address is absent says nothing about it.

The list test has the same weakness on a larger scale. RunsModel reads 200 rows at a time, and both a sort and a filter begin again at the first page. After the ascending sort by Sent, the present lines look at row 0 and at row 199. After the descending sort by LossRate, they look at row 0 only. Nothing fetches the later pages, so 800 of the 1000 rows are never examined in either order.

The filter loop looks thorough but is not. It runs to model.rowCount(), which at that point is probably one page, while the line above expects a total of kRuns / 2, which is 500. If row 300 held a run with an odd id, the loop would end at row 199 and the test would pass. It would also pass with no rows read at all, because an empty loop asserts nothing. With the remaining pages read first and the row count asserted to be 500, row 300 is reached and the odd id fails there.

The loss-rate order shows how little one row proves. Of the 1000 runs, 429 lose exactly half of their results, so a correct descending order has "50.00 %" in rows 0 to 428. That is more than two full pages of one value. Suppose the second page came back in some other order: the present check still reads "50.00 %" at index 0 and passes. Under the new lines, the pairwise comparison stops at the first row that is out of place. Row 428 must also read "50.00 %", and row 429 must read "42.86 %", which is 3 lost of 7.

The sorted lists and the filtered list need the same two steps: read the pages still missing, then judge the rows. I put the first step into a small function and use it for the default order as well. The present loop there calls fetchMore while canFetchMore is true and keeps a pulls counter so that it cannot spin forever. In the function, each call has to add at least one row, which ends a stuck loop sooner and prints model.problem() as the reason. Each call may also add at most kPage rows. That matters because the test claims that runs are read a page at a time, yet a model that delivered all the remaining rows in one call would satisfy the present loop.

For the order itself, I compare neighbouring rows instead of building an expected list of ids. The archive's own description says that the newest run comes first among ties, so two rows with equal keys must have falling start times. This comparison catches a wrong direction, a wrong tie-break and a run repeated in two neighbouring rows, because a repeated run has an equal key and an equal start time. A full expected list would need a second copy of the sorting rule in the test, which I would rather avoid.

The key for the loss rate is LossHundredths of the sent and lost counts, the rounded figure behind the displayed percentage. Rounding keeps the direction of the order, so a list sorted by the exact ratio also passes. For the tie rule I need runs with equal rounded rates to have equal exact rates as well. That holds here, because the run sizes go from one to seven and the distinct rates among them lie far more than a hundredth of a percent apart.

The filtered list needs something different. Its rows keep whatever order the model has, and I do not want to assert there whether a filter preserves the sort. Instead I collect the ids in a set. With 500 rows, all even and all distinct, the list can only be the 500 runs with even ids between 1 and 1000. A run shown twice at a page boundary in place of another would pass the parity check but make the set smaller.

The reopened run is the remaining place. The loop compares time and target for each record, but target is only an index into the run's address table. If the archive returned the two addresses swapped, both comparisons would still hold, and so would the counts of 6 sent and 3 lost that follow. I therefore resolve each record through shown.ip and expect 127.0.0.1 at even positions and 127.0.0.2 at odd ones, since the run pings its two targets in turn.

I also compare bufferSize, status and ttl there. A reply loaded with TTL 0 instead of 64, or a lost echo loaded with a different status, passes the present loop because neither affects time or target. The archive describes a loaded run as what a reloaded log gives, and a log line carries these three values, so equality with the live record is a fair expectation.

The new functions use ASSERT macros, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on past the failed call, and only the row count asserted after each read would keep it from dereferencing runAt for a row that was never read.

No existing expectation becomes weaker. The first-page counts after setArchive and after the first sort stay where they are, before any further page is fetched, because they pin down that opening and sorting read one page only. The program itself should need no change, since each new expectation follows from the data that the test writes or from what the headers promise.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/AppFixture.h"
 #include "archive/RunArchive.h"
@@ -160,9 +161,16 @@
   const RunData& shown = w().pingRun()->data();
   ASSERT_EQ(shown.records.size(), first.size());
   for (std::size_t k = 0; k < first.size(); ++k) {
-    // Each reopened record must match the live record in time and target.
+    // Each reopened record must match the live record in its target, in what was sent and in what
+    // came back.
     EXPECT_EQ(shown.records[k].time, first[k].time) << k;
     EXPECT_EQ(shown.records[k].target, first[k].target) << k;
+    EXPECT_EQ(shown.records[k].bufferSize, first[k].bufferSize) << k;
+    EXPECT_EQ(shown.records[k].status, first[k].status) << k;
+    EXPECT_EQ(shown.records[k].ttl, first[k].ttl) << k;
+    // The target is only an index, so the address it leads to is checked too. The run pinged its
+    // two targets in turn.
+    EXPECT_EQ(shown.ip(shown.records[k]), k % 2 ? "127.0.0.2" : "127.0.0.1") << k;
   }
   EXPECT_EQ(shown.stats.sent, 6);
   EXPECT_EQ(shown.stats.lost, 3);
@@ -207,10 +215,10 @@
   DialogRpt* report = w().reportPresenter()->dialog();
   ASSERT_NE(report, nullptr);
   QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("CommandBUild")), Qt::LeftButton);
-  // Building the report runs until busy clears, and only then are its six lists read.
+  // Building the report runs until busy clears, and only then are its seven lists read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !report->busy(); }, 10000));
   QString reported;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 7; ++i)
     for (int k = 0; k < report->List1(i)->count(); ++k) reported += report->List1(i)->item(k)->text() + '\n';
   EXPECT_TRUE(reported.contains(QStringLiteral("127.0.0.9"))) << reported.toStdString();
   EXPECT_FALSE(reported.contains(QStringLiteral("127.0.0.2"))) << reported.toStdString();
@@ -304,6 +312,35 @@
   EXPECT_TRUE(rw.openButton()->isEnabled());
   // Row 0 is the newest run, the one just stopped, so its ending reads "stopped".
   EXPECT_EQ(Cell(0, RunsModel::EndedBy), QStringLiteral("stopped"));
+}
+
+// Reads the pages the model has not read yet, as a view scrolled to its end does. Each fetch must
+// bring new rows, and at most one page of them.
+void ReadRemainingPages(RunsModel& model) {
+  while (model.canFetchMore({})) {
+    const int before = model.rowCount();
+    model.fetchMore({});
+    ASSERT_GT(model.rowCount(), before) << model.problem().toStdString();
+    ASSERT_LE(model.rowCount(), before + RunsModel::kPage);
+  }
+  ASSERT_EQ(model.rowCount(), model.total());
+}
+
+// Checks every pair of neighbouring rows: `key` must follow `order`, and runs of equal key must
+// stand newest first.
+template <class Key>
+void ExpectRowOrder(const RunsModel& model, Qt::SortOrder order, Key key) {
+  for (int row = 1; row < model.rowCount(); ++row) {
+    const RunSummary& above = *model.runAt(row - 1);
+    const RunSummary& below = *model.runAt(row);
+    if (key(above) == key(below)) {
+      ASSERT_GT(above.startUtcUs, below.startUtcUs) << row;
+    } else if (order == Qt::AscendingOrder) {
+      ASSERT_LT(key(above), key(below)) << row;
+    } else {
+      ASSERT_GT(key(above), key(below)) << row;
+    }
+  }
 }
 
 // Thousands of runs: the list reads them a page at a time, in the order and
@@ -342,8 +379,7 @@
   EXPECT_EQ(model.rowCount(), RunsModel::kPage);
   // Ids follow insertion as k + 1, so the newest run has id 1000.
   EXPECT_EQ(model.runAt(0)->id, kRuns) << "newest first";
-  int pulls = 0;
-  while (model.canFetchMore({}) && pulls++ < kRuns) model.fetchMore({});
+  ASSERT_NO_FATAL_FAILURE(ReadRemainingPages(model));
   ASSERT_EQ(model.rowCount(), kRuns);
   // Start times must strictly fall from row to row over all 1000 rows.
   for (int row = 1; row < kRuns; ++row) ASSERT_GT(model.runAt(row - 1)->startUtcUs, model.runAt(row)->startUtcUs);
@@ -354,12 +390,35 @@
   // 143 runs (k = 0, 7, ..., 994) have one result. The page's last row showing 2 means the
   // ascending order has moved past all of them.
   EXPECT_EQ(model.runAt(RunsModel::kPage - 1)->sent, 2) << "1000/7 runs of each size";
+  // The later pages continue the order, down to the runs of seven results.
+  ASSERT_NO_FATAL_FAILURE(ReadRemainingPages(model));
+  ASSERT_EQ(model.rowCount(), kRuns);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOrder(model, Qt::AscendingOrder, [](const RunSummary& r) { return r.sent; }));
+  EXPECT_EQ(model.runAt(kRuns - 1)->sent, 7);
+
   model.sort(RunsModel::LossRate, Qt::DescendingOrder);
   EXPECT_EQ(model.index(0, RunsModel::LossRate).data().toString(), QStringLiteral("50.00 %"));
+  ASSERT_NO_FATAL_FAILURE(ReadRemainingPages(model));
+  ASSERT_EQ(model.rowCount(), kRuns);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOrder(model, Qt::DescendingOrder,
+                                         [](const RunSummary& r) { return LossHundredths(r.sent, r.lost); }));
+  // The runs of 2, 4 and 6 results lose half of them. There are 143 of each size, 429 in all, so
+  // they fill more than two pages. The runs of 7 results, which lose 3, come next.
+  EXPECT_EQ(model.index(428, RunsModel::LossRate).data().toString(), QStringLiteral("50.00 %"));
+  EXPECT_EQ(model.index(429, RunsModel::LossRate).data().toString(), QStringLiteral("42.86 %"));
+  EXPECT_EQ(model.runAt(kRuns - 1)->lost, 0);
 
   model.setFilter({"10.0.0.1", {}, {}});
   EXPECT_EQ(model.total(), kRuns / 2);
-  for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.runAt(row)->id % 2, 0) << row;
+  ASSERT_NO_FATAL_FAILURE(ReadRemainingPages(model));
+  ASSERT_EQ(model.rowCount(), kRuns / 2);
+  std::set<std::int64_t> matched;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    ASSERT_EQ(model.runAt(row)->id % 2, 0) << row;
+    matched.insert(model.runAt(row)->id);
+  }
+  // A run listed on two pages would leave another one out.
+  EXPECT_EQ(matched.size(), static_cast<std::size_t>(kRuns / 2));
 }
 
 }  // namespace
